The tests for HBPlatformInfo check getNumber closely but say much less about getString. Nothing pins down that a text which is no valid number is still returned as a string, that blanks in an environment value survive, or that section and key names are case-sensitive for strings too. Settings-file forms such as comments, carriage returns, repeated keys and keys in the wrong section also need string checks, as does an environment value overriding one setting but not its neighbours. Paths are read through getString, so a regression there should fail a test.

HBPlatformInfo offers two lookups, getNumber and getString, over the same two sources: the environment variable DISKSTREAM_<section>_<key>, then the settings file. The opening comment of the tests says what getNumber accepts, but it has no matching sentence for getString. The checks show the same imbalance. The loop that tries each text in the file and in the environment calls only Number(), and so does the loop over environment values with blanks.

That matters because the two functions promise different things about the same text. The header says that a text that is no number counts as absent for getNumber, while getString returns non-zero when the key exists. If getString started to trim, normalise or reject something, the number checks could still pass. A directory such as dORBISTEMPDIR is read as a string, so a damaged value would send a program to the wrong path.

The String helper is the first obstacle. It requires both a section and a key, whereas Number() can be called with no arguments. I give String the same Section and Key defaults, so that a string check can stand beside a number check and plainly ask for the same setting. Calls that pass both arguments, such as String("Base", "dORBISTEMPDIR"), keep their meaning. The helper also keeps its own expectation that the return value is non-zero exactly when the output was changed.

The existing text loop is the best place for the central distinction, because it already writes each text to the file and then sets it in the environment. After each number check I add a check that String() equals row.text. A separate list of texts would repeat the table, and the two could drift apart. SCOPED_TRACE already names the text, so a failure stays easy to place.

Take the text "1 2". In the file it becomes the value of LinuxMetadataSupport, and today the loop asks only for the number, which stays at Untouched. With the new checks, String() must return the three characters "1 2" from the file and again from the environment. For "010" the string must keep its leading zero, which a number cannot show.

The empty text needs care. For getNumber it is no number, but whether getString treats an empty value as present is a separate question that the header's wording doesn't settle. I don't want a test to decide that by accident. The string checks in this loop therefore run only when the first character of row.text is not the terminator, while the number checks still run for every row.

The comment in that loop about emptying the file speaks of "the second check". Once there is a string check after the number check, more than one expectation depends on the file being empty, so I reword it to cover the checks that follow. The order stays as it is: the file is tested first, then emptied, and only then is the variable set.

Blanks in the environment are the clearest case where the two lookups must disagree. The existing comment says that an environment value is taken exactly as it is. With " 5" in the variable, the present lines expect Number() to return Untouched and stop there. The new line expects String() to return " 5" with its leading blank. A lookup that trimmed the value only for getString would satisfy the present check and fail the new one.

Letter case also deserves both kinds of check. The section test already asks Number for "virtualserver", "linuxmetadatasupport" and the wrong section "Base", and expects Untouched each time. I ask String the same three questions and expect "untouched". After the upper-case variable is set to "5", String() must still return "1" from the file. The two functions probably share their lookup code, but a test should not rest on that.

For the settings file I add a table of its own, with a string as the expected value. Reusing a table made for numbers would limit the values to digits, which cannot show what happens to blanks inside a value or to a second equals sign. The rows use short paths such as "/a", with "/b" or "/c" wherever a wrong line could be chosen, so a failure shows which line was read.

One row holds "LinuxMetadataSupport = /a  b c" and expects "/a  b c", so the two adjacent blanks must survive. Another has "LinuxMetadataSupport ==/a" and expects "=/a", because only the first equals sign separates the key from the value. The existing check on "/a folder/with = in it" covers a later sign in the middle of a value, but not one directly behind the separator. The carriage-return row expects "/a b" without the line ending.

The remaining rows cover which line is chosen and when nothing is. Comments, a longer key, another section and a repeated key must not displace the right value. A key with no section, in another section, in "[VirtualServer2]" or without an equals sign must leave the output at "untouched", as must an empty file. I use Section and Key here rather than Base/dORBISTEMPDIR, because the header gives that pair a default directory when nothing sets it, and an absent value could not be recognised.

Finally, precedence should apply to one setting at a time. I write the same key under [Base] and [VirtualServer], plus a second key under [VirtualServer], and read all three. With "/environment" in the variable for VirtualServer/LinuxMetadataSupport, only that string may change, while "/base" and "/other" must still come from the file. When the scoped variable goes away, "/server" must return. This would expose a lookup that confused sections or kept an earlier answer.

None of this needs a change to the library or to the support headers. CScopedEnvironment restores the earlier state of a variable when it goes out of scope, so each loop pass and the inner block clean up after themselves. The opening comment gains a sentence on getString, so that a reader learns both rules in one place. The expectations follow the header and the rules stated in these tests, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -2,9 +2,10 @@
  * Tests HBPlatformInfo lookups by section and key on POSIX. A value comes first from the
  * environment variable DISKSTREAM_<section>_<key>, then from an INI-style file named by
  * DISKSTREAM_CONFIG. getNumber accepts only unsigned decimal, or hexadecimal with 0x, within
- * range. The fixture clears the variables used and points the file into a private temporary
- * directory. The default directory for Base/dORBISTEMPDIR is checked in child processes, since one
- * is made per process under TMPDIR and removed when the process ends.
+ * range. getString gives the text as it stands, whether it is a number or not. The fixture clears
+ * the variables used and points the file into a private temporary directory. The default directory
+ * for Base/dORBISTEMPDIR is checked in child processes, since one is made per process under TMPDIR
+ * and removed when the process ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,9 @@
     return value;
 }
 
-std::string String(const char* section, const char* key) {
+// What `getString` gives, "untouched" where the key doesn't exist. Without arguments it asks for
+// the same key as `Number`, so that both can be held against one setting.
+std::string String(const char* section = Section, const char* key = Key) {
     std::string value = "untouched";
     const int found = HBPlatformInfo::getString(section, key, &value);
     EXPECT_EQ(found != 0, value != "untouched");
@@ -96,10 +99,19 @@
         SCOPED_TRACE(row.text);
         WriteSettings(std::string("[VirtualServer]\nLinuxMetadataSupport = ") + row.text + "\n");
         EXPECT_EQ(Number(), row.number) << "from the file";
-        // Emptying the file makes sure the second check can only read the environment.
+        // getString gives the characters themselves: "010" keeps its zero, and "1 2" is a string
+        // though it is no number. The empty text is tried with getNumber alone.
+        const bool hasText = row.text[0] != '\0';
+        if (hasText) {
+            EXPECT_EQ(String(), row.text) << "from the file";
+        }
+        // Emptying the file makes sure the checks below can only read the environment.
         WriteSettings("");
         const CScopedEnvironment set(InEnvironment, row.text);
         EXPECT_EQ(Number(), row.number) << "from the environment";
+        if (hasText) {
+            EXPECT_EQ(String(), row.text) << "from the environment";
+        }
     }
 }
 
@@ -109,6 +121,8 @@
     for (const char* text : {" 5", "5 ", " -1", "\t-1"}) {
         const CScopedEnvironment set(InEnvironment, text);
         EXPECT_EQ(Number(), Untouched) << "[" << text << "]";
+        // As a string the same value is there, with its blanks.
+        EXPECT_EQ(String(), text);
     }
 }
 
@@ -128,9 +142,13 @@
     EXPECT_EQ(Number("virtualserver", Key), Untouched);
     EXPECT_EQ(Number(Section, "linuxmetadatasupport"), Untouched);
     EXPECT_EQ(Number("Base", Key), Untouched);
+    EXPECT_EQ(String("virtualserver", Key), "untouched");
+    EXPECT_EQ(String(Section, "linuxmetadatasupport"), "untouched");
+    EXPECT_EQ(String("Base", Key), "untouched");
     // Only the exact-case variable name counts, so the upper-case one is ignored and the file's 1
     // stands.
     const CScopedEnvironment upper("DISKSTREAM_VIRTUALSERVER_LINUXMETADATASUPPORT", "5");
+    EXPECT_EQ(String(), "1");
     EXPECT_EQ(Number(), 1U);
 }
 
@@ -176,6 +194,58 @@
     EXPECT_EQ(String("Base", "dORBISTEMPDIR"), "/a folder/with = in it");
 }
 
+TEST_F(HBPlatformInfoOnPosix, AStringIsFoundInTheManyFormsOfTheFile) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* value;
+    } rows[] = {
+        {"plain", "[VirtualServer]\nLinuxMetadataSupport=/a", "/a"},
+        {"blanks around", "  [VirtualServer]  \n\t LinuxMetadataSupport \t=  /a \n", "/a"},
+        {"blanks inside", "[VirtualServer]\nLinuxMetadataSupport = /a  b c\n", "/a  b c"},
+        {"lines from elsewhere", "[VirtualServer]\r\nLinuxMetadataSupport = /a b\r\n", "/a b"},
+        {"two equals signs together", "[VirtualServer]\nLinuxMetadataSupport ==/a\n", "=/a"},
+        {"comments",
+         "[VirtualServer]\n#LinuxMetadataSupport = /b\n;LinuxMetadataSupport = /c\nLinuxMetadataSupport = /a\n",
+         "/a"},
+        {"a longer key before", "[VirtualServer]\nLinuxMetadataSupportX = /b\nLinuxMetadataSupport = /a\n", "/a"},
+        {"another section before",
+         "[Base]\nLinuxMetadataSupport = /b\n[VirtualServer]\nLinuxMetadataSupport = /a\n",
+         "/a"},
+        {"the first of two", "[VirtualServer]\nLinuxMetadataSupport = /a\nLinuxMetadataSupport = /b\n", "/a"},
+        {"no section", "LinuxMetadataSupport = /a\n", "untouched"},
+        {"another section", "[Base]\nLinuxMetadataSupport = /a\n", "untouched"},
+        {"a section that begins alike", "[VirtualServer2]\nLinuxMetadataSupport = /a\n", "untouched"},
+        {"no equals sign", "[VirtualServer]\nLinuxMetadataSupport /a\n", "untouched"},
+        {"nothing", "", "untouched"},
+    };
+    // Blanks and carriage returns go only from the ends of a value. Where a wrong line could be
+    // taken it holds another path, so a failure shows which line was read.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteSettings(row.text);
+        EXPECT_EQ(String(), row.value);
+    }
+}
+
+TEST_F(HBPlatformInfoOnPosix, TheEnvironmentReplacesOneStringAlone) {
+    WriteSettings(
+        "[Base]\nLinuxMetadataSupport = /base\n"
+        "[VirtualServer]\nLinuxMetadataSupport = /server\ndORBISTEMPDIR = /other\n");
+    EXPECT_EQ(String("Base", Key), "/base");
+    EXPECT_EQ(String(), "/server");
+    EXPECT_EQ(String(Section, "dORBISTEMPDIR"), "/other");
+    {
+        // Neither the same key of another section nor another key of the same section follows.
+        const CScopedEnvironment set(InEnvironment, "/environment");
+        EXPECT_EQ(String(), "/environment");
+        EXPECT_EQ(String("Base", Key), "/base");
+        EXPECT_EQ(String(Section, "dORBISTEMPDIR"), "/other");
+    }
+    // Without the variable the file's text counts again.
+    EXPECT_EQ(String(), "/server");
+}
+
 TEST_F(HBPlatformInfoOnPosix, AnythingAtAllMayStandInTheFile) {
     // The explicit length keeps the leading zero byte in the text. Odd bytes, broken headers and a
     // long unterminated line yield no value.
